Texts written to or read from blobs can be mixed up when the program has more than one Windows-1252 attachment, open together or one after the other. A blob id means something only within its own attachment, yet what we remember about blobs is shared. One connection's text can be saved in another connection's record, a text can stay in the database as UTF-8, or a binary blob can be converted as text. Blob bookkeeping should stay within the attachment it came from and be forgotten when that attachment is detached. A single connection should behave as it does now.

The problem is in what `Estado` remembers about blobs. `blobsTexto` is one `QSet<quint64>` of the text blob ids fetched on WIN1252 attachments, and `escritos` is one `QHash<quint64, QByteArray>` with the UTF-8 of each blob the driver wrote. Both are keyed by `chave`, which packs the two halves of an `ISC_QUAD` into 64 bits. Nothing in that key says which attachment the id came from, although `bases` can hold several attachments at once.

A blob id is a number the engine hands out inside one database, and a blob that no row carries yet has a temporary id that is probably counted from a low number. Two attachments can therefore easily produce the same `ISC_QUAD` for two different blobs. With the shared containers, the second one replaces or consumes what was recorded for the first.

Take the writing side. Attachments 1 and 2, used from two threads, each write a text blob and both get the id with `high` 0 and `low` 1, so `chave` gives 1 for both. Attachment 1 closes its blob with "ação" and `escritos` maps 1 to that text. Attachment 2 then closes its blob with "café" and `escritos.insert` replaces the entry.

When attachment 1 executes its statement, `Entrada::blob` finds "café" under key 1, erases it and passes it to `regravaBlob`, so the wrong text goes into that record. When attachment 2 executes, `constFind` returns `constEnd` and `blob` returns `v.sqldata` unchanged. The parameter then keeps the blob as the driver wrote it, with "é" as the UTF-8 bytes C3 A9 instead of the single byte E9. Neither case raises an error, which makes this worse than a refused write.

The reading side fails the other way round. `converteSaida` inserts the id of every fetched text blob, and `isc_open_blob2` removes it when that blob is opened. A fetched blob that nobody opens leaves its id behind, and the look-ups are a likely source, because they do not read blob columns. Suppose the id with `high` 128 and `low` 5 stays in the set from one attachment, and another one opens a binary blob with the same id. `blobsTexto.remove` returns true, the handle goes into `leituras`, and a byte E9 of the binary content is probably handed over as C3 A9.

This second case does not even need two attachments open together. `isc_detach_database` removes the attachment from `bases` and cleans `comandos` and `escritas`, but it leaves `blobsTexto`, `escritos` and `leituras` alone. Closing one database and opening another carries the old ids over. The header of these entry points says that the state kept for an attachment is forgotten when it is detached, so the present code falls short of its own description.

I want the ownership to be visible in the data structure. `bases` becomes a `QHash` from the attachment handle to a small `Base` struct, which holds that attachment's `blobsTexto` and `escritos`. Registering an attachment inserts an empty `Base`, and `e.bases.remove(handle)` drops both containers with it. With the example above, attachment 1 finds "ação" in its own `escritos` and attachment 2 finds "café" in its own, whatever order the closes and executes happen in.

The obvious alternative is to keep the two global containers and widen the key to a pair of handle and id. That would separate the attachments too, but the detach would then have to sweep both containers by hand, and a forgotten sweep is exactly what is wrong today. It would also keep the size limits global, which has a problem of its own.

Those limits are the third way attachments disturb each other. `isc_close_blob` clears all of `escritos` once it holds more than 1000 entries, and `converteSaida` clears all of `blobsTexto` above 100000. Since the containers are shared, one busy attachment can wipe a text that another has written but not yet executed, and that text then stays in UTF-8. With the containers inside `Base`, I keep the same two numbers, but each counts and clears only its own attachment. The memory bound becomes one per open attachment, which is acceptable for the few connections a desktop program opens.

`leituras` stays a global hash, because its key is a blob handle, which the client library should keep distinct among open blobs. What it lacks is the owner, so `BlobRead` gains a `db` member like the one `BlobWrite` already has. The detach can then drop the reads of that attachment with the same `removeIf` form used for `escritas`. Without it, a blob left open at the detach would leave an entry that a later blob with the same handle number could inherit.

The functions that touch these containers need to know the attachment. `Entrada::blob` already receives `db`, `isc_open_blob2` has it as an argument, and `isc_close_blob` can take it from the `BlobWrite` it has just found. Only `converteSaida` lacks it, so I add a parameter. `isc_dsql_execute2` already has `db` at hand for `Entrada`, and `isc_dsql_fetch` can ask `comandoWin1252` for it through the optional second argument.

Each of these places must also cope with an attachment that is no longer in `bases`, for instance when another thread detaches it between the check and the lock. A lookup with `find` and a comparison with `end` covers that. `operator[]` would be a mistake here, because it would quietly register the handle as a WIN1252 attachment again. When the attachment is gone, `converteSaida` notes nothing, `Entrada::blob` leaves the parameter as it is, `isc_open_blob2` starts no converted read and `isc_close_blob` keeps no text.

For a single attachment nothing should change. The ids are inserted, consumed and erased at the same moments, the clearing thresholds are the same, and text columns are converted by the same code. `bases.size()` still feeds `g_bases`, and a membership test with `contains` reads the same on a `QHash` as on a `QSet`, so the handle checks elsewhere probably need no attention, though compiling will confirm that.

A test should pin the interleaving rather than hope for a thread race. With two WIN1252 attachments, it should create and close a text blob on each before executing either statement, then check that each record holds its own text in Windows-1252 bytes. A second case should fetch a text blob id without opening it, detach, attach a different database and read a binary blob with the same id, expecting its bytes untouched. Equal ids are up to the engine, so a stub client library that returns chosen ids is probably the reliable way to write both.

@@ -93,6 +93,7 @@
 // ---------------------------------------------------------------- state
 
 struct BlobRead {
+    FB_API_HANDLE db = 0;
     QByteArray pending; // converted bytes not yet handed to the driver
     bool eof = false;
 };
@@ -103,14 +104,20 @@
     QByteArray utf8; // what the driver wrote
 };
 
+// What is kept of the blobs of one WIN1252 attachment. A blob id tells a
+// blob apart only within its own attachment: on another one the same
+// number may stand for another blob.
+struct Base {
+    QSet<quint64> blobsTexto;            // text blob ids fetched on it
+    QHash<quint64, QByteArray> escritos; // blobs written on it, by id: their UTF-8
+};
+
 struct Estado {
     std::mutex lock;
-    QSet<FB_API_HANDLE> bases;                  // WIN1252 attachments
+    QHash<FB_API_HANDLE, Base> bases;             // WIN1252 attachments
     QHash<FB_API_HANDLE, FB_API_HANDLE> comandos; // statement -> its attachment
-    QSet<quint64> blobsTexto;                   // text blob ids fetched on them
-    QHash<FB_API_HANDLE, BlobRead> leituras;    // text blobs being read
-    QHash<FB_API_HANDLE, BlobWrite> escritas;   // blobs being written
-    QHash<quint64, QByteArray> escritos;        // written blobs, by id: their UTF-8
+    QHash<FB_API_HANDLE, BlobRead> leituras;      // text blobs being read
+    QHash<FB_API_HANDLE, BlobWrite> escritas;     // blobs being written
 };
 
 Estado &estado()
@@ -252,8 +259,9 @@
     }
 }
 
-// The server's Windows-1252 texts of a fetched row into UTF-8, in place.
-void converteSaida(const XSQLDA *da)
+// The server's Windows-1252 texts of a row fetched on the attachment `db`
+// into UTF-8, in place; its text blobs are noted, to be converted when read.
+void converteSaida(const XSQLDA *da, FB_API_HANDLE db)
 {
     for (int i = 0; i < variaveis(da); ++i) {
         const XSQLVAR &v = da->sqlvar[i];
@@ -264,9 +272,12 @@
             std::memcpy(&id, v.sqldata, sizeof id);
             Estado &e = estado();
             std::lock_guard guard(e.lock);
-            if (e.blobsTexto.size() > 100000)
-                e.blobsTexto.clear();
-            e.blobsTexto.insert(chave(id));
+            const auto base = e.bases.find(db);
+            if (base == e.bases.end())
+                continue;
+            if (base->blobsTexto.size() > 100000)
+                base->blobsTexto.clear();
+            base->blobsTexto.insert(chave(id));
             continue;
         }
         if (!ehTexto(v))
@@ -452,11 +463,14 @@
         {
             Estado &e = estado();
             std::lock_guard guard(e.lock);
-            const auto it = e.escritos.constFind(chave(id));
-            if (it == e.escritos.constEnd())
+            const auto base = e.bases.find(db);
+            if (base == e.bases.end())
+                return v.sqldata;
+            const auto it = base->escritos.constFind(chave(id));
+            if (it == base->escritos.constEnd())
                 return v.sqldata;
             utf8 = it.value();
-            e.escritos.erase(it);
+            base->escritos.erase(it);
         }
         ISC_QUAD novo{};
         if (!regravaBlob(status, db, tr, utf8, &novo)) {
@@ -614,7 +628,7 @@
     if (r == 0 && win1252) {
         Estado &e = estado();
         std::lock_guard guard(e.lock);
-        e.bases.insert(*db);
+        e.bases.insert(*db, Base());
         g_bases = int(e.bases.size());
     }
     return r;
@@ -634,8 +648,11 @@
     if (baseWin1252(handle)) {
         Estado &e = estado();
         std::lock_guard guard(e.lock);
+        // With it go the ids of its text blobs and the texts written on it:
+        // the next attachment may use the same numbers for other blobs.
         e.bases.remove(handle);
         e.comandos.removeIf([handle](const auto &it) { return it.value() == handle; });
+        e.leituras.removeIf([handle](const auto &it) { return it.value().db == handle; });
         e.escritas.removeIf([handle](const auto &it) { return it.value().db == handle; });
         g_bases = int(e.bases.size());
     }
@@ -774,7 +791,7 @@
         return copiaFalha(status, entrada.status);
     const ISC_STATUS r = real(status, tr, stmt, version, entrada.da(), out);
     if (r == 0)
-        converteSaida(out);
+        converteSaida(out, db);
     return marcaEsperaVencida(status, r, inicio);
 }
 
@@ -784,8 +801,9 @@
     REAL(Fn, isc_dsql_fetch, status, stmt, version, out)
     const Relogio::time_point inicio = Relogio::now();
     const ISC_STATUS r = real(status, stmt, version, out);
-    if (r == 0 && stmt && comandoWin1252(*stmt))
-        converteSaida(out);
+    FB_API_HANDLE db = 0;
+    if (r == 0 && stmt && comandoWin1252(*stmt, &db))
+        converteSaida(out, db);
     return marcaEsperaVencida(status, r, inicio);
 }
 
@@ -799,8 +817,9 @@
     if (r == 0 && db && blob && id && baseWin1252(*db)) {
         Estado &e = estado();
         std::lock_guard guard(e.lock);
-        if (e.blobsTexto.remove(chave(*id)))
-            e.leituras.insert(*blob, BlobRead());
+        const auto base = e.bases.find(*db);
+        if (base != e.bases.end() && base->blobsTexto.remove(chave(*id)))
+            e.leituras.insert(*blob, BlobRead{*db, QByteArray(), false});
     }
     return r;
 }
@@ -898,13 +917,14 @@
         Estado &e = estado();
         std::lock_guard guard(e.lock);
         e.leituras.remove(handle);
-        // A blob written for a parameter: kept until the statement that
-        // carries it knows whether it is text.
+        // A blob written for a parameter: kept with its attachment until
+        // the statement that carries it knows whether it is text.
         if (const auto it = e.escritas.find(handle); it != e.escritas.end()) {
-            if (r == 0) {
-                if (e.escritos.size() > 1000)
-                    e.escritos.clear();
-                e.escritos.insert(chave(it->id), it->utf8);
+            const auto base = e.bases.find(it->db);
+            if (r == 0 && base != e.bases.end()) {
+                if (base->escritos.size() > 1000)
+                    base->escritos.clear();
+                base->escritos.insert(chave(it->id), it->utf8);
             }
             e.escritas.erase(it);
         }
